The key and address tests for the parameter block check less than their comments claim. A key read is judged by its first and last byte only. A refused address change passes as long as the refused address is not stored in full, and the refusal for version 1.3 never looks at the stored address. A damaged key or a half-written address would go unnoticed, so these cases should check the complete values.

The key test fills its buffer with 0x77 and then looks at key[0] and key[15] alone. For an accepted read it expects 0xA0 and 0xAF there, and for a refused one 0x77 in both. The fourteen bytes between are never compared, although soundBlock gives bytes 100 to 115 a distinct value each. The comment says the filler shows whether a refused read has touched the caller's buffer, and two bytes out of sixteen cannot show that.

The address test has a similar hole. It compares stored == c.address with c.result == kPibOk, which is exact for an accepted address but weak for a refused one, because any six bytes other than the refused address satisfy it. The comment claims that a refusal leaves the old address in place, yet the old address is never part of the comparison. The version 1.3 case is weaker still, since it checks only that the result is kPibTooOld.

Suppose setDeviceMac wrote three bytes of 00:B0:52:00:00:01 before refusing it. The sound block starts with 10:11:12:13:14:15, so the vector would then hold 00:B0:52:13:14:15. That differs from the refused address, so the present line compares false with false and passes. With the address taken before the call as the expected value, the same contents fail against 10:11:12:13:14:15. Likewise, an accepted key read that returned 0x00 in key[7] passes today, whereas a comparison of the full array expects 0xA7 there and fails.

For the key I build one expected array: a copy of the filler, overwritten with 0xA0 + i when the read should succeed. One comparison then serves both outcomes and also catches swapped or shifted bytes, which more spot checks could miss. I could copy the expected key out of the block instead, but computing it keeps the expectation independent of the buffer that ParameterBlock is attached to. The comment in soundBlock says the key test recognises the key by two values, so it has to change as well. For the address I read the six bytes before and after the call with macFromBytes, which platform/mac.h declares next to formatMac, and kPibMacOffset replaces the six written-out indexes. The version 1.3 case gets the same before-and-after comparison.

I stop at the six address bytes and do not compare the whole block. On success the header promises only bytes 12 to 17, and whether anything else in the block may change is not something this test should decide. The stronger checks should pass with the program as it stands, because the header describes readNetworkKey and setDeviceMac in just these terms and a refusal is probably decided before any byte is copied. The result codes expected in each case stay the same. What the test now pins down is that a refusal for age leaves the whole key buffer alone, and that a refused address, whether reserved, group or for an old version, leaves the previous one intact.

@@ -37,8 +37,8 @@
   // The first address byte is 0x10, whose lowest bit is clear, so this is not a group address.
   // setDeviceMac later replaces these same six bytes.
   for (std::size_t i = 0; i < 6; ++i) b[12 + i] = static_cast<std::uint8_t>(0x10 + i);
-  // The network key at bytes 100 to 115 runs from 0xA0 to 0xAF, the two values by which the key
-  // test recognises it.
+  // The network key at bytes 100 to 115 runs from 0xA0 to 0xAF, a different value in each byte, so
+  // that the key test can tell a misplaced byte from a right one.
   for (std::size_t i = 0; i < 16; ++i) b[100 + i] = static_cast<std::uint8_t>(0xA0 + i);
   b[268] = 1;  // rule 5 active: one station entry
   b[269] = 0x42;
@@ -181,11 +181,14 @@
     ParameterBlock pib;
     pib.attachParameterBlock(block);
     std::array<std::uint8_t, 16> key;
-    // The filler shows whether a refused read has touched the caller's buffer.
+    // The filler shows whether a refused read has touched any byte of the caller's buffer.
     key.fill(0x77);
+    std::array<std::uint8_t, 16> expected = key;
+    if (c.result == kPibOk) {
+      for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
     EXPECT_EQ(pib.readNetworkKey(key), c.result);
-    EXPECT_EQ(key[0], c.result == kPibOk ? 0xA0 : 0x77);
-    EXPECT_EQ(key[15], c.result == kPibOk ? 0xAF : 0x77);
+    EXPECT_EQ(key, expected);
   }
   ParameterBlock none;
   std::array<std::uint8_t, 16> key{};
@@ -217,19 +220,23 @@
     Bytes block = soundBlock();
     ParameterBlock pib;
     pib.attachParameterBlock(block);
+    const Mac before = macFromBytes(block.data() + kPibMacOffset);
     EXPECT_EQ(pib.setDeviceMac(c.address), c.result);
     // Read from the test's own vector, this shows that the address is written through to the
-    // attached buffer, and that a refusal leaves the old one there.
-    const Mac stored{block[12], block[13], block[14], block[15], block[16], block[17]};
-    EXPECT_EQ(stored == c.address, c.result == kPibOk);
+    // attached buffer, and that a refusal leaves the old one there. Comparing with the old address
+    // also catches a refusal that comes after some of the bytes are written.
+    const Mac stored = macFromBytes(block.data() + kPibMacOffset);
+    EXPECT_EQ(stored, c.result == kPibOk ? c.address : before);
   }
   Bytes old = soundBlock();
   old[0] = 1;
   old[1] = 3;
   ParameterBlock pib;
   pib.attachParameterBlock(old);
+  const Mac before = macFromBytes(old.data() + kPibMacOffset);
   // The address is the one accepted above, so the refusal comes from version 1.3 alone.
   EXPECT_EQ(pib.setDeviceMac({0x00, 0xB0, 0x52, 0x00, 0x00, 0x04}), kPibTooOld);
+  EXPECT_EQ(macFromBytes(old.data() + kPibMacOffset), before);
 }
 
 std::uint32_t complementOfXor(const Bytes& block, std::size_t length) {
